The `handOver` test table states the expected verb next to the `viewer` flag, although in every row the verb follows from that flag. A new row therefore has to give the same fact twice, and the test body branches on a string to learn what the flag already says. Each row should state it once, with every present case and check kept.

The `handOver` table has four columns, and two of them carry the same information. In all four rows where `viewer` is true, `verb` is "start", and in the one row where it is false, `verb` is "print". The body compares `call.verb` with the column and then tests `verb == QLatin1String("start")` to choose the remaining checks. The choice between the two kinds of hand-over is thus made through a string, while the flag that causes it sits in the same row.

A row that sets the two columns against each other, say `viewer` true with "print", describes nothing the program is meant to do and could only fail. I therefore want the table to hold the inputs and the one expectation that really varies between files, which is `withOne`. The verb becomes a fixed expectation in each branch, and the branch depends on `viewer`. I considered keeping `verb` and dropping `viewer`, but `viewer` is the condition the test sets up, and deriving a precondition from an expected result reads backwards. Splitting the row without a viewer into its own slot would remove the branch, but it would repeat the building of the page and the call around it, which is more duplication than I take away.

For the row "board: print dialog", the present lines expect "start" from the column, then `shell::vexpoProgram()` as target and the page's path followed by "1" as arguments. The new lines expect exactly that, with "start" written in the `viewer` branch. For "no viewer: printed", the present lines expect "print" from the column and the path as target, and the new `else` branch expects the same two values. The verb is still compared before the target in both branches, so a wrong verb still stops the row first and shows both strings.

The argument list can be simplified in the same step. It is built with the path and then conditionally extended, and one conditional expression gives the same two possible lists: the path alone, or the path and "1". The comment on the path being an argument in one case and the target in the other covers both branches, so I move it above the `if`.

One thing stays as it is: `withOne` is only looked at when there is a viewer, so its value in the "no viewer: printed" row has no effect. I say so in the column's comment, because a reader could otherwise take that `false` for a checked expectation. I do not add a comparison of the arguments in the print case, since that would be a new expectation and not a simplification. The five row names, their files and their order stay, and no further test is needed, because the table itself pins both verbs, both targets and both argument lists.

@@ -132,22 +132,20 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("viewer");
-        QTest::addColumn<QString>("verb");
         // Whether the viewer gets "1" as a second argument after the path; the row names tie it to
-        // the print dialog.
+        // the print dialog. Not looked at in a row without the viewer.
         QTest::addColumn<bool>("withOne");
-        QTest::newRow("board: print dialog") << "zarzad.htm" << true << "start" << true;
-        QTest::newRow("referral: print dialog") << "bad_lekarskie.htm" << true << "start" << true;
-        QTest::newRow("member card: shown") << "czlonek_rep.htm" << true << "start" << false;
-        QTest::newRow("fuel card: shown") << "tankowania_raport.htm" << true << "start" << false;
+        QTest::newRow("board: print dialog") << "zarzad.htm" << true << true;
+        QTest::newRow("referral: print dialog") << "bad_lekarskie.htm" << true << true;
+        QTest::newRow("member card: shown") << "czlonek_rep.htm" << true << false;
+        QTest::newRow("fuel card: shown") << "tankowania_raport.htm" << true << false;
         // The same file as in the first row, so the missing viewer alone turns start into print.
-        QTest::newRow("no viewer: printed") << "zarzad.htm" << false << "print" << false;
+        QTest::newRow("no viewer: printed") << "zarzad.htm" << false << false;
     }
     void handOver()
     {
         QFETCH(QString, file);
         QFETCH(bool, viewer);
-        QFETCH(QString, verb);
         QFETCH(bool, withOne);
         test::ProgramFolder folder;
         test::ShellRecorder shell;
@@ -166,16 +164,15 @@
         // One call exactly: a page must not be both shown and printed.
         QCOMPARE(shell.calls().size(), 1);
         const shell::Call call = shell.calls().first();
-        QCOMPARE(call.verb, verb);
-        if (verb == QLatin1String("start")) {
+        // The viewer gets the page's path as an argument, while for printing the page itself is the
+        // target.
+        if (viewer) {
+            QCOMPARE(call.verb, QStringLiteral("start"));
             QCOMPARE(call.target, shell::vexpoProgram());
-            // The viewer gets the page's path as an argument, while for printing the page itself
-            // is the target.
-            QStringList args{path};
-            if (withOne)
-                args << QStringLiteral("1");
+            const QStringList args = withOne ? QStringList{path, QStringLiteral("1")} : QStringList{path};
             QCOMPARE(call.arguments, args);
         } else {
+            QCOMPARE(call.verb, QStringLiteral("print"));
             QCOMPARE(call.target, path);
         }
     }
